When a timed parking level opens, the `steering` button is shown, whatever steering mode the player is in. The mode itself carries over between levels. A player who chose tilt or the both-off mode and then opens or retries a level therefore sees a button that does not match how the car steers. Once the player has chosen a mode, a level opened later in the same run should show that mode's button and hide the other two. Before any choice is made, and after the statics are reset, a level should open as it does today.

`Start` makes one decision about the mode buttons: it calls `set_shown(steering, true)`. It does not read the steering flags, and it leaves `tlte` and `acceration` in whatever state the scene gives them. `set_mode`, on the other hand, writes `tiltSteering` and `steeringWheel` on `VehicleController` and then sets all three buttons from those values. The two are sure to agree within a level only after a mode button has been pressed.

The flags are statics, and `VehicleController` registers both of them as static fields, which are shared across scenes. The buttons are scene objects and are created again with every load. So the choice survives a new level, while its display does not. The car keeps steering by tilt, and the level shows the button for the wheel. The buttons also form a cycle, so pressing the wrong one probably selects the mode that is already active, and the press seems to do nothing.

The obvious fix is to have `Start` always set the buttons from the two flags. I don't want that, because it could change the first level of a run. If both flags start as false, that rule shows `acceration`, whereas today `Start` shows `steering`. The start-of-run values are defined with `VehicleController` and would still have to be checked, but a fix should not depend on them. I need to know whether the player has made a choice, and the flags alone cannot tell me that. A file-local `steering_chosen` records it: `set_mode` sets it to true, and `Start` reads it.

Resetting the flags in `Start` to match the `steering` button would also make the two agree, but it would discard the player's choice on every load. The display is what is wrong, so the display is what should change. `Start` therefore only reads the flags and never writes them.

Showing the buttons is now needed in two places, so I move that part of `set_mode` into a helper, `show_mode_button`, in the anonymous namespace. The three button fields are public on `GameHandler`, so a free function can use them and the class declaration stays as it is. The helper reads the flags from `VehicleController` instead of taking parameters. In `set_mode` they have just been assigned, so the buttons come out exactly as before. In `Start` they hold the mode the car really uses, even if other code has changed a flag since the choice.

Take a player who is in tilt mode, with `tiltSteering` true and `steeringWheel` false, when a level opens. At present `steering` is shown, and `tlte` and `acceration` stay as the scene has them. With the helper, `steering` is hidden, `tlte` is shown and `acceration` is hidden. With both flags false after a choice, `acceration` alone is shown. If nothing has been chosen yet, `steering_chosen` is false and `Start` makes the same single call as today, whatever the flags hold.

A new static brings its own risk: it could leak from one run into the next within the same process. `Registry::reset_statics` puts registered static fields back to their start-of-run values, and that already covers the steering flags. I register the new one in `describe` as `steeringChosen`, so that a reset clears the choice together with the flags. It also becomes readable and settable by name, which is the one visible addition to the type's schema. The choice is not saved to disk, so it lasts for the run only, as the flags do.

A test should choose tilt, load the level again and check that `tlte` is the only one of the three buttons shown, then do the same for the both-off mode and `acceration`. Another should reset the statics, open a level and check that `steering` is shown. It is also worth checking that opening a level leaves both flags unchanged. The opening instruction still starts after the buttons are set, on both paths through `Start`.

@@ -3,7 +3,8 @@
  * sequences that show the loading panel, wait and load a scene. Opening the level runs the spoken
  * instruction in slow motion before normal speed begins. Two choices are handed on through
  * statics: the steering mode to VehicleController, and LevelSelectionPanel to
- * MainMenuButtonHandler, whose Start reads it to choose where the camera goes.
+ * MainMenuButtonHandler, whose Start reads it to choose where the camera goes. A steering mode
+ * chosen in one level still holds in the next, and Start shows the button that belongs to it.
  */
 #include "timed_parking/GameHandler.h"
 
@@ -27,6 +28,22 @@
 constexpr float kLoadingSeconds = 1.0f;
 constexpr float kHomeSeconds = 0.5f;
 
+// True once a steering mode was chosen in this run. Until then a level opens with the `steering`
+// button, whatever values the flags of VehicleController start with.
+bool steering_chosen = false;
+
+// Sets the three mode buttons of `game` from the flags the car steers by, so that the buttons
+// cannot disagree with the car.
+void show_mode_button(const GameHandler& game) {
+  const bool tilt = engine::VehicleController::tiltSteering;
+  const bool wheel = engine::VehicleController::steeringWheel;
+  timed_parking::set_shown(game.steering, wheel);
+  timed_parking::set_shown(game.tlte, tilt);
+  // Shown only when both flags are off, so with the combinations that set_mode is given exactly
+  // one of the three buttons is visible.
+  timed_parking::set_shown(game.acceration, !tilt && !wheel);
+}
+
 }  // namespace
 
 void GameHandler::describe(engine::Schema<GameHandler>& s) {
@@ -47,11 +64,19 @@
       .method("Ontlte", &GameHandler::Ontlte)
       .method("Onacceration", &GameHandler::Onacceration)
       .sequence("startFirstText", &GameHandler::startFirstText)
-      .sequence("Home", &GameHandler::Home);
+      .sequence("Home", &GameHandler::Home)
+      // Registered so that a fresh run in the same process forgets the choice with the flags.
+      .static_field("steeringChosen", &steering_chosen);
 }
 
 void GameHandler::Start() {
-  timed_parking::set_shown(steering, true);
+  // The steering flags outlive the scene but the buttons do not, so a mode chosen in an earlier
+  // level has to be shown again here.
+  if (steering_chosen) {
+    show_mode_button(*this);
+  } else {
+    timed_parking::set_shown(steering, true);
+  }
   start_sequence(startFirstText());
 }
 
@@ -113,11 +138,9 @@
 void GameHandler::set_mode(bool tilt, bool wheel) {
   engine::VehicleController::tiltSteering = tilt;
   engine::VehicleController::steeringWheel = wheel;
-  timed_parking::set_shown(steering, wheel);
-  timed_parking::set_shown(tlte, tilt);
-  // Shown only when both flags are off, so with the combinations used here exactly one of the
-  // three buttons is visible.
-  timed_parking::set_shown(acceration, !tilt && !wheel);
+  // From now on every level of the run opens with the button of the mode in use.
+  steering_chosen = true;
+  show_mode_button(*this);
 }
 
 // A missing instruction object, audio source or clip all end in the same warning and a length of
